The glyph cache promises to hold at most 64 MiB of masks, but that bound is only checked against all faces together when a different font is asked for. While one font is being drawn, the total can climb well past it. When the bound does bite, it is crude: a whole face is closed, or a large face loses every mask but the newest. Keep the total within the bound after each drawn glyph, always retaining the newest mask, and give up the masks drawn longest ago first. Faces should close only when too many are open. Pixels and advances must not change.

The cache has two limits, kGlyphCacheBytes for the masks and kCachedFaces for the open faces, and today trimFaces enforces both in one loop. Its condition compares sys.maskBytes and sys.faces.size() with their limits, and its only remedy is to erase a whole Face. Masks, however, are not created where faces are looked up. They are created in rendered, which hands each new one to keepMask, and keepMask does not call trimFaces.

What keepMask does check is narrower. It adds the mask's size to both face.maskBytes and sys.maskBytes, then returns if face.maskBytes is within kGlyphCacheBytes. The sum over all faces is updated but never compared there. So each face may fill the entire allowance by itself while the others still hold theirs, and nothing reacts until trimFaces runs again.

Take two faces in use. The first has 40 MiB of masks, and the program then draws 40 MiB of masks with the second. Each call to keepMask sees a second face at or below 40 MiB, which is under 64 MiB, and returns. sys.maskBytes ends at 80 MiB. A later trimFaces finds the total too high and closes the first face if it is the least recently used, which brings the total down to 40 MiB. The cache goes from well over its limit to well under it.

The other branch is just as coarse. Suppose one very large face has masks of 0.5 MiB each. With 128 of them it sits at exactly 64 MiB, which the comparison allows. The next mask makes 64.5 MiB, and the loop in keepMask then frees the other 128 masks, including one that may have been drawn a single character earlier. The face is left with 0.5 MiB and has to rasterise the rest of its letters again.

The header tells callers that both the bytes and the face count stay within fixed bounds whatever is drawn, and the glyph tests assert glyphCacheBytes() at no more than 64 MiB. The present code honours that only at certain moments, so I want the bound to hold at the point where masks come into being.

The smallest repair would be to call trimFaces from keepMask. That fixes the overshoot but keeps the wrong unit. Closing a Face throws away its FreeType face and its whole glyphs array, advances included, although advances take almost no memory and the shortage is in mask bytes. It also does nothing for the single large face, because the face being drawn is the one that must not be closed. I would still need the second loop that wipes that face's masks.

So I separate the two limits. The mask limit is met by dropping individual masks in order of last use, whichever face they belong to. The face limit is met by closing faces, as now, and trimFaces no longer looks at bytes at all. Each limit then has one remedy that fits it, and the special case for a face that outgrows the cache disappears.

For the order of use I keep a std::list of Glyph pointers in FontSystem, with the most recently drawn in front, and each kept Glyph stores its own iterator. Moving a glyph to the front is then a splice with no allocation, and removing one needs no search. The pointers stay valid because a Glyph lives in its Face's std::array and every cached Face is held through a unique_ptr, so neither moves when the map changes. A use counter on each glyph, like lastUse on the faces, would also work, but finding the oldest would mean scanning up to 64 faces of 256 glyphs for each eviction.

The cost falls on the hit path in rendered, which today is just a test of g.rendered. It gains a check of g.kept and, for a kept mask, a call that splices it to the front unless it is already there. That is a few pointer writes per drawn character, which I expect to be small beside blending the mask. Glyphs without ink never enter the list, since keepMask is only reached once a mask has been filled.

keepMask now puts the new mask in front, counts it, and drops masks from the back while the total is over the limit and more than one mask remains. The second condition protects the glyph that rendered is about to return: it is at the front, so it can only be reached when it is the last one left. It also means that a single mask larger than 64 MiB would be kept alone and exceed the limit. That would take more than 67 million pixels in one glyph, and I accept it over returning an empty image.

Dropping a mask must leave the glyph ready to be drawn again. dropMask subtracts the size before freeing the vector, erases the list entry, and clears both kept and rendered. It leaves measured and advance alone, so layout does not go back to FreeType for that character. The next call to rendered goes through the same rasterising path and overwrites the offsets and dimensions, so the pixels come out the same. Callers probably use each returned glyph before asking for the next one; if any code held two masks at once, the older could now be freed, so that is worth checking.

Closing a face needs matching care, because its glyphs are in the shared list. trimFaces has to take every kept glyph of that face out of the list before erasing the map entry, otherwise the list would point into freed memory. That also settles the byte count, so Face::maskBytes has no purpose left and goes. Faces with cached set to false, such as one opened directly for a test, never reach keepMask, so their glyphs never have kept set and destroying such a face needs no cleanup.

With the same examples, the second face now starts displacing masks once the total passes 64 MiB, which is when it has drawn about 24 MiB of its own. The first face loses its longest unused masks one at a time, stays open and keeps its advances. In the single-face case, the mask that brings the total to 64.5 MiB costs exactly one old mask, and the total is back at 64 MiB with 128 masks still ready. The visible difference is in the figures: glyphCacheBytes() no longer overshoots, and glyphCacheFaces() may stay higher than before, still under the limit of 64, because bytes no longer close faces.

A test should fill the cache from two large sizes in turn and check glyphCacheBytes() after every single character, not only after a font change, since that is where the present code goes wrong. It should then redraw an early character whose mask must have been dropped and compare the raster with the first drawing. A third case should open more than 64 sizes with ink in each and carry on drawing, ideally under the address sanitizer, to show that closing a face leaves no stale entry in the list.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -106,6 +107,10 @@
     // cell (pen position, top of the line).
     int ox = 0, oy = 0, w = 0, h = 0;
     std::vector<uint8_t> mask;
+    // Set while the font system keeps and counts the mask; `use` is then its place in the
+    // order of use (FontSystem::masks).
+    bool kept = false;
+    std::list<Glyph*>::iterator use;
 };
 
 struct Face {
@@ -119,14 +124,15 @@
     std::array<Glyph, 256> glyphs;
     // Kept by the font system (not a test's own face): its masks count towards the cache's cap.
     bool cached = false;
-    size_t maskBytes = 0;
     uint64_t lastUse = 0;
 };
 
 // The cache of faces and their glyph masks is bounded: a story may ask for every size from
-// 1 to 1000 points, and each size is a face of its own with glyphs of its own. Faces used
-// least recently are closed first; one that is asked for again is opened and its glyphs
-// drawn again exactly as before.
+// 1 to 1000 points, and each size is a face of its own with glyphs of its own. Each bound
+// has its own remedy. When the masks outgrow theirs, those drawn longest ago are dropped one
+// by one, whichever face they belong to; the faces stay open and keep their advances. When
+// too many faces are open, the one used least recently is closed together with its masks.
+// A mask or a face that is asked for again is made again exactly as before.
 constexpr size_t kGlyphCacheBytes = size_t{64} << 20;
 constexpr size_t kCachedFaces = 64;
 
@@ -157,7 +163,10 @@
     bool lastBold = false, lastItalic = false;
     Face* lastFace = nullptr;
     bool warned = false;
-    size_t maskBytes = 0;  // of every cached face's glyphs
+    // The glyphs of every cached face that hold a mask, the one drawn last in front, and the
+    // bytes of those masks together.
+    std::list<Glyph*> masks;
+    size_t maskBytes = 0;
     uint64_t useClock = 0;
 };
 
@@ -367,9 +376,26 @@
     return face;
 }
 
-// Closes the faces used least recently, never `keep`, until the cache is within its bounds.
+// Lets one kept mask go. The glyph keeps its advance, so measuring text costs nothing more;
+// its image is drawn again when it is next needed.
+void dropMask(FontSystem& sys, Glyph& g) {
+    sys.maskBytes -= g.mask.size();
+    sys.masks.erase(g.use);
+    std::vector<uint8_t>().swap(g.mask);
+    g.kept = false;
+    g.rendered = false;
+}
+
+// Takes a face's glyphs out of the order of use: it must not point into a closed face.
+void dropMasksOf(FontSystem& sys, Face& face) {
+    for (Glyph& g : face.glyphs)
+        if (g.kept) dropMask(sys, g);
+}
+
+// Closes the faces used least recently, never `keep`, until no more are open than the cache
+// may hold. The masks' own bound is kept where masks are made (keepMask).
 void trimFaces(FontSystem& sys, const Face* keep) {
-    while (sys.maskBytes > kGlyphCacheBytes || sys.faces.size() > kCachedFaces) {
+    while (sys.faces.size() > kCachedFaces) {
         auto oldest = sys.faces.end();
         for (auto it = sys.faces.begin(); it != sys.faces.end(); ++it) {
             if (it->second.get() == keep) continue;
@@ -381,7 +407,7 @@
             if (oldest == sys.faces.end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
         }
         if (oldest == sys.faces.end()) return;
-        if (oldest->second) sys.maskBytes -= oldest->second->maskBytes;
+        if (oldest->second) dropMasksOf(sys, *oldest->second);
         if (sys.lastFace == oldest->second.get()) sys.haveLast = false;
         sys.faces.erase(oldest);
     }
@@ -555,26 +581,32 @@
 // The soft hyphen is a hint for breaking words, never shown on its own.
 constexpr char32_t kSoftHyphen = 0x00AD;
 
-// Counts a cached face's new mask; a face whose own glyphs outgrow the cache (a thousand
-// pixels high) lets its other masks go, to be drawn again when they are next needed.
-void keepMask(Face& face, const Glyph& added) {
+// Counts a cached face's new mask as the one drawn last, then drops the masks drawn longest
+// ago until all of them together are within their bound. The new one always stays: its
+// caller is about to draw it.
+void keepMask(Glyph& added) {
     FontSystem& sys = fonts();
-    face.maskBytes += added.mask.size();
+    added.use = sys.masks.insert(sys.masks.begin(), &added);
+    added.kept = true;
     sys.maskBytes += added.mask.size();
-    if (face.maskBytes <= kGlyphCacheBytes) return;
-    for (Glyph& g : face.glyphs) {
-        if (&g == &added || !g.rendered) continue;
-        face.maskBytes -= g.mask.size();
-        sys.maskBytes -= g.mask.size();
-        std::vector<uint8_t>().swap(g.mask);
-        g.rendered = false;
-    }
-}
-
-// Renders a glyph once and keeps only its coverage, cut to the inked rectangle.
+    while (sys.maskBytes > kGlyphCacheBytes && sys.masks.size() > 1) dropMask(sys, *sys.masks.back());
+}
+
+// A kept mask that is drawn again becomes the one drawn last. Only links move, so this is
+// cheap enough for every character.
+void touchMask(Glyph& g) {
+    std::list<Glyph*>& masks = fonts().masks;
+    if (g.use != masks.begin()) masks.splice(masks.begin(), masks, g.use);
+}
+
+// Renders a glyph when it has no image yet and keeps only its coverage, cut to the inked
+// rectangle.
 Glyph& rendered(Face& face, unsigned char c) {
     Glyph& g = measured(face, c);
-    if (g.rendered) return g;
+    if (g.rendered) {
+        if (g.kept) touchMask(g);
+        return g;
+    }
     g.rendered = true;
     const char32_t cp = unicodeOf1251(c);
     if (cp == kSoftHyphen) return g;
@@ -619,7 +651,7 @@
         g.mask.resize(static_cast<size_t>(g.w) * g.h);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) g.mask[static_cast<size_t>(y) * g.w + x] = at(left + x, top + y);
-        if (face.cached) keepMask(face, g);
+        if (face.cached) keepMask(g);
     }
     return g;
 }
